When memory runs out during a pump run, the failure can strike on the pump's writing thread. That thread allocates a list of buffers for each piece it writes, and also when it hands a slot back. Nothing there turns the failure into an error for the caller, so the whole Python process ends. Running out of memory in a run should reach the caller of `run` as a `MemoryError`, as it already does for work on the calling thread. Similarly, when a thread cannot be created for lack of memory, `working` must not go on reporting a thread that never started.

The pump has detached threads, and an exception that leaves the body of a `std::thread` calls `std::terminate`. For an extension module this means that the interpreter dies, with no traceback and no chance for the caller to clean up. So I want to know what can throw on those threads, and the realistic answer is `std::bad_alloc`.

The clearest source is `write_result`. It builds a local `std::vector<iovec>` and calls `pending.reserve(result.parts.size() + 1)` for every result it writes. The call in the writing loop, `const int error = write_result(slot->result);`, has no `try` around it, and an errno return value cannot carry an exception. A failed reserve therefore escapes from the thread.

The second source is less obvious. `m_free`, `m_read` and `m_queued` are `std::deque<Slot *>`. A deque allocates storage in blocks as its end moves forward, even when it holds only a few elements at a time. Right after `write_result`, the writing thread calls `m_free.push_back(slot)`, so every so often that call allocates too. The reading thread probably does the same when it pushes a slot it has filled. Fixing only the `iovec` list would leave this path open.

One option is to catch `std::bad_alloc` in the thread and store `ENOMEM` as the write error. I decide against it. The caller would get an `OSError` naming the target descriptor, although no write failed, and a `push_back` that throws while a slot is being returned would still need its own handling. It is simpler if the threads have nothing to allocate. The calling thread already has a proper route for this failure: `run` goes through `run_entry_point`, whose guarded work turns `std::bad_alloc` into a `MemoryError`.

For the `iovec` list, that means building it on the calling thread. The `take` lambda already walks the head and the parts once, through `result_size`, to add to `bytes_out`. I let that same walk fill a list kept in the slot and return the byte count, as `list_output`. It runs after `m_text.exchange_result(slot->result)` and before `stages.queue(slot)`, so the views are the final ones and the writer cannot hold the slot yet. If the reserve throws, the slot is never queued and the exception unwinds through `take` on the calling thread.

The pointers in that list must stay valid until the writer has used them. The head is a `std::string` inside `slot->result`, and the parts are views into buffers that the slot keeps. `exchange_result` promises that the views hold for as long as the spare storage and the piece are left alone, and that is the case while the slot is queued or being written. The list is cleared and filled again each time the slot is reused. Its capacity survives, so later pieces of similar shape need no new allocation for it.

For the queues I use a small ring, `SlotQueue`, over a `std::array<Slot *, kSlots>`. It needs no overflow check as long as a slot sits in at most one queue at a time, because no queue can then be asked to hold more than `kSlots` entries. I give it the deque's own member names, `empty`, `front`, `push_back` and `pop_front`, so the code that uses the queues reads as before. Reserving deque storage up front is not an alternative, because `std::deque` has no `reserve`.

A concrete case for the list: a result has an empty head and two parts, "abc" and "de". Today the writer reserves three `iovec` entries, pushes two and computes a total of 5, all on its own thread. If that reserve fails, the process ends. With the new lines the calling thread reserves the three entries, stores two in `slot.output` and adds 5 to `bytes_out`. The writer then sums the same two lengths to 5 and goes into its existing loop. If the reserve fails now, it fails on the calling thread, and `run` raises `MemoryError`.

For the ring, suppose `kSlots` is 4 and all four slots are queued, so `m_first` is 0 and `m_size` is 4. After one `pop_front` they are 1 and 3. The next `push_back` writes at index (1 + 3) % 4, which is 0, the place just vacated. The order stays first in, first out, and no storage is requested however often this repeats.

There is a related hole in `start_thread`. It catches `std::system_error`, calls `leave()` and returns false, but constructing a `std::thread` can also throw `std::bad_alloc` for its shared state. That exception passes by without `leave()`, which probably undoes a count taken before the attempt. `working` would then answer true for a thread that does not exist, and a caller relying on it would keep the descriptor open for nothing. I add a handler that calls `leave()` and rethrows, so the error stays a `MemoryError` instead of the result meant for a thread that cannot start.

The write loop itself needs no change. It already advances `iov_base` and `iov_len` in place, and it can do that on the slot's list through a reference. The total has to be summed before the loop starts, because partial writes shorten the entries. For results that fit in memory, the same non-empty stretches go out in the same order, and `bytes_out` counts the same bytes.

A test should first pin down the ordinary result over many pieces: a small `piece_size` and a text long enough for the ring to wrap repeatedly, compared byte for byte with normalizing the whole text, along with the returned byte counts. The memory failure itself needs an allocator that can be made to fail on chosen calls. With one, the test should check that a failure while the output is listed raises `MemoryError`, and that after a failed thread creation `working` becomes false once any thread that did start has ended.

@@ -28,9 +28,9 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -76,14 +76,50 @@
   std::size_t size = 0;
   int error = 0;
   TextInPieces::ResultStorage result;
-};
-
-std::size_t result_size(const TextInPieces::ResultStorage &result) {
-  std::size_t size = result.head.size();
-  for (const std::string_view part : result.parts)
+  std::vector<iovec> output; // the result as writev takes it (list_output);
+                             // the writer uses it up
+};
+
+// Lists the slot's result in its output, leaving out empty parts; returns
+// the result's size in bytes. Done by the calling thread, where running out
+// of memory is the caller's MemoryError: on the writing thread it would end
+// the process.
+std::size_t list_output(Slot &slot) {
+  slot.output.clear();
+  slot.output.reserve(slot.result.parts.size() + 1);
+  std::size_t size = 0;
+  const auto add = [&](std::string_view part) {
+    if (!part.empty())
+      slot.output.push_back({const_cast<char *>(part.data()), part.size()});
     size += part.size();
+  };
+  add(slot.result.head);
+  for (const std::string_view part : slot.result.parts)
+    add(part);
   return size;
 }
+
+// Slots in the order they were added, with room for all of them from the
+// start (a slot is in one queue at a time): the reading and writing threads
+// can add one without allocating, which a deque cannot promise.
+class SlotQueue {
+public:
+  bool empty() const noexcept { return m_size == 0; }
+  Slot *front() const noexcept { return m_slots[m_first]; }
+  void push_back(Slot *slot) noexcept {
+    m_slots[(m_first + m_size) % kSlots] = slot;
+    ++m_size;
+  }
+  void pop_front() noexcept {
+    m_first = (m_first + 1) % kSlots;
+    --m_size;
+  }
+
+private:
+  std::array<Slot *, kSlots> m_slots{};
+  std::size_t m_first = 0;
+  std::size_t m_size = 0;
+};
 
 bool is_regular_file(int descriptor) {
   struct stat status;
@@ -224,6 +260,9 @@
     try {
       std::thread(body, shared_from_this()).detach();
       return true;
+    } catch (const std::bad_alloc &) {
+      leave(); // no thread was made, so none may be counted as running
+      throw;
     } catch (const std::system_error &) {
       leave();
       return false;
@@ -308,7 +347,7 @@
         slot = m_queued.front();
         m_queued.pop_front();
       }
-      const int error = write_result(slot->result);
+      const int error = write_result(slot->output);
       {
         const std::lock_guard lock(m_mutex);
         m_free.push_back(slot);
@@ -326,18 +365,10 @@
   // are written, beside the normalizing: left dirty, they would all be
   // written when the file replaces another (which the file system does at
   // once) or is closed.
-  int write_result(const TextInPieces::ResultStorage &result) {
-    std::vector<iovec> pending;
-    pending.reserve(result.parts.size() + 1);
+  int write_result(std::vector<iovec> &pending) {
     std::size_t total = 0;
-    const auto add = [&](std::string_view part) {
-      if (!part.empty())
-        pending.push_back({const_cast<char *>(part.data()), part.size()});
-      total += part.size();
-    };
-    add(result.head);
-    for (const std::string_view part : result.parts)
-      add(part);
+    for (const iovec &part : pending)
+      total += part.iov_len;
     std::size_t first = 0;
     while (first < pending.size()) {
       const int count = static_cast<int>(
@@ -382,7 +413,7 @@
   std::vector<Slot> m_slots;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::deque<Slot *> m_free, m_read, m_queued;
+  SlotQueue m_free, m_read, m_queued;
   int m_live = 0;
   bool m_closing = false;
   bool m_abandoned = false;
@@ -545,7 +576,7 @@
         return false;
       }
       m_text.exchange_result(slot->result);
-      bytes_out += result_size(slot->result);
+      bytes_out += list_output(*slot);
       stages.queue(slot);
       return true;
     };
